When `Imp_Boleta` is given a folder as its `pdf` path, it treats that folder as the PDF file itself, so the caller has to make up a file name for every slip. Let the path also be an existing folder. The slip should then be saved there as a PDF named after its own title, with accents kept and characters that a file name cannot hold replaced. It must not overwrite a slip already saved under that name. Paths that are not existing folders, and calls without a path, must behave as they do today.

`Imp_Boleta` takes a `pdf` path and hands it unchanged to `ThisWindow.writeTo(pdf)` before `Run`. Nothing there asks what kind of path it is. If it names an existing folder, the report is told to write a PDF at the folder's own path, which probably ends in an error box and a cancelled response, because a directory cannot be opened as a file. So anyone who wants to collect slips in one place has to build a file name for each of them first.

That is awkward because the procedure already has a good name. `Init` computes `slipTitle` from `G_BOLETA`, the business's name, `G_MES` and `G_ANO`, and uses it as the job title. For slip 42 of a bakery this reads "Boleta 00000042 - Panadería Ñandú - 11-2026". A caller cannot easily build the same text, since the business's name comes from the COMERCIO record that the procedure itself reads. The name therefore belongs here, and the caller should only have to say where the file goes.

I recognise a folder with `std::filesystem::is_directory`, in the overload that takes an `error_code`. An empty path gives false, so the calls that pass no path keep their preview and printer. A path to a file, existing or not, also gives false and is used exactly as given. A folder that does not exist is not treated as one either: I don't want to create directories because of a mistyped path, and such a path keeps its present meaning.

The name cannot be settled in `Imp_Boleta` before `Run`, because the business's name is not loaded yet. I considered a shorter title without the business, which would be available at that point. However, a slip number can be blank, and then two businesses in the same month would share a name. So the window only remembers the folder before `Run`, and the file is named in `Init`, right where the title is computed.

That position also settles the refusals. The title comes after `prepareValues` and after the question about the missing bank code. A slip whose figures cannot be printed, or whose question is answered with No, returns `Level::Notify` before any file name is chosen. Nothing new can appear in the folder for those slips, and the order of messages and questions stays as it is.

There is one point of care in handing over the final path. `writeTo` is documented as something to set before `Run`, and `ReportManager` has its own `PdfFile` with the same remark. Probably `startReport` copies the one into the other, but the copy could also happen earlier, during `initProcedure`. I therefore set both to the same file just before `startReport`, which is correct in either case. The folder itself is still passed to `writeTo` before `Run`, so from the start the report knows that it goes to a PDF.

The title is not a file name as it stands. A business called "Pan/Vino" puts a slash in it, and joined to a folder that would mean a subfolder "Boleta 00000042 - Pan". Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and every control code, with a hyphen on every platform, so that a folder shared between systems holds the same names. That business's slip becomes "Boleta 00000042 - Pan-Vino - 11-2026.pdf".

Encoding is the other difference. The program's texts are Windows-1252, while a path built from a plain `std::string` takes the bytes in whatever narrow encoding the platform expects. On a UTF-8 system the byte 0xD1 of "Ñandú" would produce a broken name. I convert to UTF-16 and let `std::filesystem::path` turn that into the native form. From 0xA0 upwards Windows-1252 and Unicode share their codes, so 0xD1 is simply U+00D1, and the range from 0x80 to 0x9F needs a small table.

In that table 0x80 becomes the euro sign, U+20AC, and 0x92 becomes the typographic apostrophe, U+2019, which can well turn up in a business's name pasted from a document. Five codes in the range have no character assigned, and they become a hyphen like the other unusable ones. There may be a general conversion elsewhere in the runtime, which still has to be checked. The table is short enough to keep beside its only use here until that is settled.

Next comes the question of a name that is already taken. When the caller names a file, replacing it is the caller's decision. When the procedure picks the name, silently replacing an earlier PDF would be wrong: a corrected declaration can be printed again under the same number, and the earlier file may be the one somebody already sent. So I look for a free name and put " (2)", " (3)" and so on before the extension.

With concrete values, take an existing folder `slips` and the bakery's slip 42. Under the present lines the report is told to write to `slips` itself. Under the new lines the first call writes "slips/Boleta 00000042 - Panadería Ñandú - 11-2026.pdf" and a second call writes "slips/Boleta 00000042 - Panadería Ñandú - 11-2026 (2).pdf". If the caller passes `slips/mine.pdf` instead, both the present and the new lines write to that very path.

The search for a free name uses the `exists` overload that reports through an `error_code`. If the folder cannot be examined, the check answers false, the loop ends, and the failure surfaces when the PDF is written, which is where the framework already tells the user. Two processes saving the same slip at the same instant could still pick the same name. I accept that, because closing that window would require the PDF writer itself to create the file exclusively.

The job title must not change along the way. It also names the PDF saved from the preview, and the replaced characters and the copy number only concern the path. I keep the title in a local, give it to `report_.jobTitle` unaltered, and derive the file name from the same text. A slip with interest needs no special handling, since `G_BOLETA` holds its own number and its title therefore already differs from that of the first slip.

A test should pass a temporary folder and expect exactly one PDF whose name is the slip's title, including the accents. It should run the same slip again, expect the " (2)" file, and check that the first file's bytes are untouched. A business name with a slash and a euro sign pins down the character handling. A slip refused for its figures should leave the folder empty, and a plain file path should still produce that file and no other.

@@ -1,6 +1,10 @@
 #include "procedures/imp_boleta.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_state/globals.h"
@@ -28,6 +32,51 @@
 
 constexpr std::size_t kWordLineWidth = 50;
 
+// The characters Windows-1252 has at 0x80 to 0x9F, in Unicode; '-' at the codes it leaves unassigned.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, u'-',   0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, u'-',   0x017D, u'-',    // 0x8C
+    u'-',   0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, u'-',   0x017E, 0x0178,  // 0x9C
+};
+
+// A title's character (Windows-1252) as a file name holds it: control codes and the characters Windows
+// refuses in a name become '-', on every platform.
+char16_t fileNameCharacter(char character) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  const auto code = static_cast<unsigned char>(character);
+  if (code < 0x20 || code == 0x7F || refused.find(character) != std::string_view::npos) return u'-';
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252High[code - 0x80];
+  return static_cast<char16_t>(code);  // the other codes are Unicode's own
+}
+
+// The slip's title as a file name, without extension.
+std::filesystem::path slipFileName(std::string_view title) {
+  std::u16string name;
+  name.reserve(title.size());
+  for (const char character : title) name += fileNameCharacter(character);
+  return std::filesystem::path(name);
+}
+
+// The PDF a slip of this title is saved as in folder: "<title>.pdf", or "<title> (2).pdf", "<title> (3).pdf"...
+// when the names before it are taken, since the caller did not choose to replace any file. A folder that
+// cannot be examined gives a name too; writing the PDF then tells what is wrong.
+std::filesystem::path slipFileIn(const std::filesystem::path& folder, std::string_view title) {
+  const std::filesystem::path name = slipFileName(title);
+  std::filesystem::path file = folder / name;
+  file += ".pdf";
+  std::error_code failure;
+  for (int copy = 2; std::filesystem::exists(file, failure); ++copy) {
+    file = folder / name;
+    file += " (" + std::to_string(copy) + ").pdf";
+  }
+  return file;
+}
+
 class ImpBoletaWindow : public ReportProcedure {
  public:
   ImpBoletaWindow(PrintWithoutBankCode withoutBankCode, std::optional<SlipInterest> interest)
@@ -36,6 +85,9 @@
         report_(slipReport()) {
     values_.interest = std::move(interest);
   }
+
+  // Set before Run: the PDF goes into this existing folder, named after the slip's title.
+  void saveIn(std::filesystem::path folder) { pdfFolder_ = std::move(folder); }
 
   Level Init() override {
     if (const Level level = initProcedure(); level != Level::Benign) return level;
@@ -49,7 +101,9 @@
     if (!prepareValues()) return Level::Notify;
     // Asked once the slip can be printed at all, so that a slip refused anyway asks nothing.
     if (const auto missing = missingForSlip(); missing && !withoutBankCode_(*missing)) return Level::Notify;
-    report_.jobTitle = slipTitle(G_BOLETA.get().view(), COM1::RAZONSOCIAL.get(), G_MES, G_ANO);
+    const std::string title = slipTitle(G_BOLETA.get().view(), COM1::RAZONSOCIAL.get(), G_MES, G_ANO);
+    report_.jobTitle = title;
+    if (!pdfFolder_.empty()) nameFileInFolder(title);
     band_ = slipBand(values_);
     return startReport(Table::LISTADO, {}, report_);
   }
@@ -93,6 +147,14 @@
     if (towns.TryFetch(dictionary::keys::LOCALIDAD[0]) == Level::Benign) name = LOC::DESCRIPCION.clipped();
     towns.RestoreBuffer(callers, true);
     return name;
+  }
+
+  // Turns the folder into the file to write, now that the slip's title is known. The report procedure and the
+  // report manager each keep the path, so both get the file.
+  void nameFileInFolder(std::string_view title) {
+    const std::filesystem::path file = slipFileIn(pdfFolder_, title);
+    writeTo(file);
+    PdfFile = file;
   }
 
   // Everything the slip computes from the declaration; false (the user told why) when its figures cannot
@@ -129,6 +191,7 @@
   }
 
   PrintWithoutBankCode withoutBankCode_;
+  std::filesystem::path pdfFolder_;  // empty unless the caller gave a folder for the PDF
   runtime::report::ReportDef report_;
   runtime::report::Band band_;
   SlipValues values_;
@@ -140,6 +203,10 @@
                 const std::optional<SlipInterest>& interest) {
   ImpBoletaWindow ThisWindow(withoutBankCode, interest);
   ThisWindow.writeTo(pdf);
+  // An existing folder takes the slip under its own title; any other path is the file itself, and an empty
+  // one means preview and printer.
+  std::error_code failure;
+  if (std::filesystem::is_directory(pdf, failure)) ThisWindow.saveIn(pdf);
   GlobalResponse = ThisWindow.Run();
 }
 
